Some palette load tests pass even when the load is broken. The short-map test expects black in entries 200 to 255 but never sets the DAC to anything else first. The grey test looks at five entries. The failure test cannot tell a held message from one printed at once, although nothing may be printed while graphics are up, and its working load is never checked against the DAC. Replacing one colour map by a shorter one is not tested. Please make these tests catch such faults, keeping every existing check and leaving the program unchanged.

The short-map test appends 200 colours, calls load_palette and expects entries 200 to 255 to be black. Its comment says that this shows the upload covering the whole table and not just the filled part. The claim holds only if those entries are something other than black before the load. The test does nothing between boot_with and the first add_palette_component to make that so, and a DAC that the machine has just booted may well be all zero already.

Take a load_palette that uploads only palette.filled bytes. With 200 colours, that is 600 bytes, so component 600, the red of entry 200, is never written. If the DAC holds 0 there after the boot, the present test compares 0 with 0 and passes, although the upload is cut short. If the DAC is white first, component 600 still reads 63 where 0 is expected, and the test fails at entry 200.

So the DAC needs a known starting value that differs from what the test expects. White suits this, because 63 is the largest 6-bit value and the entries in question are expected to be 0. I write it with vga_set_dac_block, which takes a first entry, a count and a table, and returns the allocation status, 0 meaning success. The helper whiten_dac passes 256 entries of 63, expects the status 0 and then compares the whole DAC with the same table. If the preparation itself goes wrong, the test says so there.

The code suggests two other ways. One is vga_set_mode(0x13), which the low-memory test uses to give the DAC some contents. That leaves whatever defaults the mode switch sets, and some of the upper entries of a VGA default palette may be black, so it is a weak starting point here. The other is to load a white map through load_palette first. That would use the function under test to prepare its own test, and a load that does nothing would then leave the booted DAC in place. Writing through the BIOS call keeps the preparation independent of load_palette.

The grey test has a related weakness. It checks entries 0, 3, 4, 128 and 255, and two of these are expected to be 0, which an untouched DAC may hold anyway. The other 251 entries are not looked at, so a ramp with a fault between 4 and 128 goes unnoticed. I whiten the DAC first here too, and after the five named cases I compare all 768 components with a ramp in which entry i is i >> 2 three times. The five cases stay as they are, because their literal values do not depend on the shift that the full ramp uses.

The comment above that test has to change with it. It says that the grey 50, which the map's 200 would give, is none of the expected greys. That is true for the five cases, but the full ramp has 50 in entries 200 to 203, since 200 >> 2 through 203 >> 2 are all 50. A map left in place is still noticed in the other 252 entries. In the same way, a ramp that never reaches a white DAC is noticed in each entry below 252, while entries 252 to 255 are expected to be 63 in any case. The new comment states both limits.

The replacement of one map by another also needs covering. clear_palette is there for a colour map that replaces the one the palette holds, and it promises all black with nothing appended. Two things can go wrong: filled may not return to 0, or old components may stay in entries. The second is the more hidden one, because a new map of the same length overwrites them, and only a shorter map lets them show.

I therefore want two tests. The first fills the table with 255, calls clear_palette and checks that filled is 0 and that all 768 entries are 0. The second follows the whole path: a full white map is loaded and confirmed in the DAC, the palette is cleared, two colours are appended, and the palette is loaded again. The components 4, 128, 252, 255, 3 and 8 lose their two low bits and become 1, 32, 63, 63, 0 and 2. The other 762 components must be 0. Should clear_palette reset only filled, component 6 would still be 63 in the table and would reach the DAC as 63, so the comparison fails there.

In the second test, the first load does go through load_palette, unlike in whiten_dac. That is deliberate, because the old map has to come from the palette for the replacement to mean anything. Its result is compared with 768 times 63 before the clear, so the white start is confirmed there as well.

The failure test captures stderr around both failing loads and print_held_messages together. The captured text is the same whether load_palette holds PALETTE_FAILURE_MESSAGE or writes it to stderr at once, provided that it appears once. The difference matters, because messages are held precisely so that nothing is printed while the screen is in a graphics mode. I split the capture: the two loads must give an empty text, and print_held_messages alone must then give the message exactly once. With a load that prints at once, the present check receives the message and passes, whereas the first of the two new checks receives the message where "" is expected and fails.

The last part of that test boots without the small limit and expects no message from a load that works. It never establishes that the load works, so a load that fails silently would satisfy it. After the boot the palette is empty again, because boot_with also resets the display records. With a white DAC before the load, a working load turns all 768 components to 0, and I check for that. The whitening comes before the capture starts, so it adds nothing to the captured text.

The low-memory test already has a sound design, since its pure red map would differ visibly from the DAC contents it saves. It builds the same 768-byte copy of the DAC twice, though, and the new checks need that copy too. I put it into one helper, dac_contents, and use it there as well; what is compared does not change. I leave the search for "AX=1012" alone. A matching positive check on a successful load would be useful, but the exact log line for a call made through the DPMI host would still have to be checked first.

None of this asks for different behaviour from the program. The short-map comment already states that the whole table is uploaded, and the failing loads support it: they fail with 512 bytes of conventional memory even though no component has been appended, so the block is probably the full 768 bytes each time. The standard containers that the helpers use already appear in this file, and clear_palette and vga_set_dac_block come from headers that the tests have at hand, so no further include is needed.

@@ -12,6 +12,19 @@
 using namespace vesa_test;
 
 namespace {
+
+// The whole DAC as it stands: 256 times red, green, blue.
+std::vector<uint8_t> dac_contents() {
+    return std::vector<uint8_t>(pc::dac(), pc::dac() + 768);
+}
+
+// Turns every DAC entry white through the BIOS call, without load_palette. A load that leaves an
+// entry out then leaves 63 there, whereas a freshly booted DAC may already hold the expected black.
+void whiten_dac() {
+    const std::vector<uint8_t> white(768, 63);
+    EXPECT_EQ(0, vga_set_dac_block(0, 256, white.data()));
+    EXPECT_EQ(white, dac_contents()) << "the DAC was not prepared";
+}
 
 // The two low bits are dropped, not rounded: 3 becomes 0, 4 becomes 1 and 255 becomes 63.
 TEST(AddPaletteComponent, KeepsTheTopSixBits) {
@@ -40,11 +53,12 @@
     EXPECT_EQ(63, palette.entries[767]);
 }
 
-// 200 colours fill 600 of the 768 components. Entries 200 to 255 must arrive as black, which shows
-// that the upload covers the whole table and not just the filled part. Entry 100 is (100, 155,
-// 244) and reaches the DAC as (25, 38, 61).
+// 200 colours fill 600 of the 768 components. The DAC is white before the load, so entries 200 to
+// 255 are black afterwards only if the upload covers the whole table and not just the filled part.
+// Entry 100 is (100, 155, 244) and reaches the DAC as (25, 38, 61).
 TEST(LoadPalette, UploadsAllEntriesOfAShortMap) {
     boot_with({});
+    whiten_dac();
     for (int i = 0; i < 200; ++i) {
         add_palette_component(i);
         add_palette_component(255 - i);
@@ -63,10 +77,12 @@
     }
 }
 
-// Entry i becomes grey i >> 2 in all three components. The map's 200 would give 50, which is none
-// of the expected greys, so a map that was left in place is noticed.
+// Entry i becomes grey i >> 2 in all three components. The map's 200 would give 50, which the ramp
+// has in entries 200 to 203 alone, so a map that was left in place is noticed. The DAC is white
+// before the load, so a ramp that did not arrive is noticed in each entry below 252.
 TEST(LoadPalette, GreyOutputReplacesTheMapByTheRamp) {
     boot_with({});
+    whiten_dac();
     for (int i = 0; i < 768; ++i) add_palette_component(200);
     options.grayscale = 1;
     load_palette();
@@ -79,17 +95,44 @@
         SCOPED_TRACE(c.entry);
         for (int component = 0; component < 3; ++component) EXPECT_EQ(c.grey, dac[3 * c.entry + component]);
     }
+    // The entries between those five follow the same rule.
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, static_cast<uint8_t>(i >> 2));
+    EXPECT_EQ(ramp, dac_contents());
+}
+
+TEST(ClearPalette, LeavesABlackTableWithNothingAppended) {
+    boot_with({});
+    for (int i = 0; i < 768; ++i) add_palette_component(255);
+    clear_palette();
+    EXPECT_EQ(0u, palette.filled);
+    EXPECT_EQ(std::vector<uint8_t>(768, 0), std::vector<uint8_t>(palette.entries, palette.entries + 768));
+}
+
+// The first map is white in all entries and the second has two colours only. A component of the
+// first map that outlives clear_palette therefore reads 63 where black is expected.
+TEST(LoadPalette, AShorterMapAfterAClearLeavesNoOldColour) {
+    boot_with({});
+    for (int i = 0; i < 768; ++i) add_palette_component(255);
+    load_palette();
+    EXPECT_EQ(std::vector<uint8_t>(768, 63), dac_contents());
+    clear_palette();
+    for (int value : {4, 128, 252, 255, 3, 8}) add_palette_component(value);
+    load_palette();
+    std::vector<uint8_t> expected = {1, 32, 63, 63, 0, 2};
+    expected.resize(768);  // the rest is black
+    EXPECT_EQ(expected, dac_contents());
 }
 
 TEST(LoadPalette, WithoutConventionalMemoryTheDacKeepsItsContents) {
     boot_with({}, [](pc::Config& c) { c.dos_memory = 512; });  // less than the 768-byte table
     vga_set_mode(0x13);
-    const std::vector<uint8_t> before(pc::dac(), pc::dac() + 768);
+    const std::vector<uint8_t> before = dac_contents();
     // Every entry is pure red, so an upload would turn the whole DAC to (63, 0, 0).
     for (int i = 0; i < 768; ++i) add_palette_component(i % 3 == 0 ? 255 : 0);
     const size_t mark = pc::bios_log().size();
     load_palette();
-    EXPECT_EQ(before, std::vector<uint8_t>(pc::dac(), pc::dac() + 768));
+    EXPECT_EQ(before, dac_contents());
     for (const std::string& line : log_since(mark))
         EXPECT_EQ(std::string::npos, line.find("AX=1012")) << "the DAC load was still made";
 }
@@ -103,14 +146,20 @@
     testing::internal::CaptureStderr();
     load_palette();
     load_palette();
+    // A graphics mode may be up during a load, so the message has to wait for the exit handler.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the failure was printed, not held";
+    testing::internal::CaptureStderr();
     print_held_messages();
     EXPECT_EQ(PALETTE_FAILURE_MESSAGE, testing::internal::GetCapturedStderr());
-    // Boots again without the small memory limit, so this load has room for its table.
+    // Boots again without the small memory limit, so this load has room for its table. The palette
+    // is empty and the DAC white, so a DAC that turns black shows that the load was made.
     boot_with({});
+    whiten_dac();
     testing::internal::CaptureStderr();
     load_palette();
     print_held_messages();
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a load that works is not told";
+    EXPECT_EQ(std::vector<uint8_t>(768, 0), dac_contents()) << "the load did not reach the DAC";
 }
 
 // The colour components are 8-bit values. The results are the same colour in 5-6-5 and in 5-5-5
